Several icons that suit a sheet shape cannot be requested by name: "calendar", "clock", "document", "open folder", "back", "info", "print", "list", "grid", "contrast", "more" and the four chevrons ("chevron up", "chevron down", "chevron left", "chevron right") match nothing. These names should find their icons, ignoring ASCII case, and a badly written name entry should fail the build. Existing names keep their icons.

Today icon_for_shape_name can return only the ids in kShapeNames, and that table stops at 108 with "folder". Any id without a row can be painted by number but not requested by name. The header already names some of these ids: 46 is kMore, 47, 48, 53 and 54 are the chevrons, 119 is kInfo and 120 is kPrint. The ids 55, 104, 106, 113, 114, 115, 116 and 118 have no constant there, so I still have to check each of their pictures in draw against the word I give it.

The cheapest route is more rows in the same table, because the lookup needs no new rule for them. I could instead make the comparison looser, for instance by treating a hyphen as a space. However, the header promises a match that ignores ASCII case and finds nothing for other names, and a looser comparison would break that promise without making a calendar reachable. I also leave the clipboard commands without names: the existing test expects "paste" to give std::nullopt, which suggests that such commands are left out on purpose. The rows stay sorted by id, so the new names go in between the old ones.

Going from 30 rows to 45 makes the table's one hidden rule matter more. Only the input is lowered, so a row spelled "Clock" would compile and could never match. An id at or above kIconCount would be found, but paint_icon would then refuse it and draw nothing. Both are mistakes in constant data, so a static_assert over the table can catch them at compile time. That check needs the same folding as the lookup, so I move the folding into a small constexpr function, lower, and use it in both places. This way the check and the comparison cannot drift apart.

Take "Calendar" as an example. Under the present lines the only row of the same length is "settings", its first letter differs, and the result is std::nullopt. Under the new lines the C is lowered, the row "calendar" matches and the result is 113. "Line Chart" gives 63 before and after, since its row is unchanged and lower does the same arithmetic on A to Z as the loop does now. An empty name still fails the length comparison on every row, and "paste" still matches none of the five-letter names.

Callers notice one difference: the fifteen added names now return an id where they returned std::nullopt. If a sheet already holds a shape with one of these names, it will probably show the icon instead of whatever the caller does for an unknown name. A test should pin a few of the new names in mixed case, such as "Open Folder" giving 118 and "CHEVRON LEFT" giving 53. It should also keep the existing checks for "Calculator", "PIE CHART", "paste" and the empty name. The table rule needs no runtime test, because a bad row stops the build.

@@ -678,15 +678,33 @@
   std::string_view name;
   uint8_t id;
 };
-// Names here must be lowercase, because only the input is folded before comparing.
+// Names here must be lowercase, because only the input is folded before comparing; the
+// static_assert below enforces it. Rows are in id order.
 constexpr NamedIcon kShapeNames[] = {
-    {"sum", 37},         {"search", 41},     {"save", 44},         {"home", 45},      {"close", 49},
-    {"check", 50},       {"plus", 52},       {"minus", 58},        {"table", 59},     {"chart", 61},
-    {"line chart", 63},  {"pie chart", 64},  {"scatter", 65},      {"picture", 66},   {"shapes", 67},
-    {"link", 68},        {"comment", 69},    {"note", 70},         {"text", 71},      {"trace", 77},
-    {"calculator", 78},  {"filter", 79},     {"validation", 84},   {"lock", 88},      {"theme", 93},
-    {"pen", 100},        {"share", 101},     {"settings", 103},    {"book", 107},     {"folder", 108},
+    {"sum", 37},          {"search", 41},        {"save", 44},         {"home", 45},       {"more", 46},
+    {"chevron down", 47}, {"chevron up", 48},    {"close", 49},        {"check", 50},      {"plus", 52},
+    {"chevron left", 53}, {"chevron right", 54}, {"grid", 55},         {"minus", 58},      {"table", 59},
+    {"chart", 61},        {"line chart", 63},    {"pie chart", 64},    {"scatter", 65},    {"picture", 66},
+    {"shapes", 67},       {"link", 68},          {"comment", 69},      {"note", 70},       {"text", 71},
+    {"trace", 77},        {"calculator", 78},    {"filter", 79},       {"validation", 84}, {"lock", 88},
+    {"theme", 93},        {"pen", 100},          {"share", 101},       {"settings", 103},  {"contrast", 104},
+    {"list", 106},        {"book", 107},         {"folder", 108},      {"calendar", 113},  {"clock", 114},
+    {"document", 115},    {"back", 116},         {"open folder", 118}, {"info", 119},      {"print", 120},
 };
+
+// Lowers A–Z and leaves every other character as it is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when every name can match a folded input and every id is one that paint_icon accepts.
+constexpr bool shape_names_valid() {
+  for (const auto& n : kShapeNames) {
+    if (n.id >= kIconCount) return false;
+    for (char c : n.name)
+      if (c != lower(c)) return false;
+  }
+  return true;
+}
+static_assert(shape_names_valid(), "kShapeNames needs lowercase names and ids below kIconCount");
 
 }  // namespace
 
@@ -716,11 +734,7 @@
     // table, so "Line Chart" finds 63. The first match is returned, or nullopt if none matches.
     if (n.name.size() != name.size()) continue;
     bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      char a = name[i];
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      same = a == n.name[i];
-    }
+    for (size_t i = 0; i < name.size() && same; ++i) same = lower(name[i]) == n.name[i];
     if (same) return n.id;
   }
   return std::nullopt;
